The painted_tree tests turn DIP sample points into canvas pixels in two ways, and the update-rectangle test hides its DPI in a repeated 3 / 2 factor. Have both tests share one conversion tied to the DPI being painted, so the sampled points cannot drift from it.

Both painted_tree tests name points in DIPs and read pixels from a canvas painted at some DPI. The sampling loop computes px and py as the coordinate times dpi over 96. UpdateRectangleCullsAndClips paints at 144 and then writes 3 / 2 after each of six coordinates. That factor is 144 / 96 in disguise: if someone paints the test at another DPI, the expectations keep sampling positions meant for 144, and the clear_px checks could then pass for the wrong reason.

The conversion belongs in the fixture, next to paint, which already takes the DPI. I make it a small static helper, pixel_at, that takes the canvas, the DIP point and the DPI, and I give the update-rectangle test a single dpi constant that feeds both paint and the samples. I pass the DPI explicitly rather than deriving the factor from the renderer's scale_x, because the loop test checks scale_x itself and its sample positions should not depend on the value under test.

The rounding must stay as it is. dips_to_pixels looks like a natural choice, but it rounds to nearest, with halves away from zero, which suits sizes and edges. For a sample I want the pixel that contains the scaled point, which is what truncating integer division gives for these non-negative coordinates. At 144 DPI, 15 DIPs scale to 22.5: the present 15 * 3 / 2 gives 22, and 15 * 144 / 96 also gives 22, whereas dips_to_pixels gives 23.

The other points in the update-rectangle test also keep their pixels: 25 maps to 37, 115 to 172 and 65 to 97 under both formulas. In the loop the formula itself is the same, so 49 still maps to 49 at 96 DPI and to 73 at 144. The expected colours and failure messages stay as they are, so both tests check exactly what they check now, and no further case is needed.

@@ -42,6 +42,12 @@
         target = &canvas->draw();
         win.paint_widget(*target, win.root(), update);
         return canvas;
+    }
+
+    // The colour of the pixel that holds a point given in DIPs (rounded
+    // down, not to the nearest pixel edge as dips_to_pixels does).
+    static std::uint32_t pixel_at(const bitmap_canvas& canvas, int x, int y, std::int32_t dpi) {
+        return canvas.pixel(x * dpi / 96, y * dpi / 96);
     }
 };
 
@@ -59,8 +65,7 @@
         SCOPED_TRACE(dpi);
         auto canvas = paint(dpi);
         for (const auto& s : samples) {
-            const int px = s.x * dpi / 96, py = s.y * dpi / 96;
-            EXPECT_EQ(canvas->pixel(px, py), s.px) << "at DIP " << s.x << "," << s.y;
+            EXPECT_EQ(pixel_at(*canvas, s.x, s.y, dpi), s.px) << "at DIP " << s.x << "," << s.y;
         }
         EXPECT_FLOAT_EQ(canvas->draw().scale_x, dpi / 96.0f);
     }
@@ -68,10 +73,11 @@
 
 TEST_F(painted_tree, UpdateRectangleCullsAndClips) {
     // Only the top-left 20 x 20 DIPs are repainted.
-    auto canvas = paint(144, RECT{0, 0, 20, 20});
-    EXPECT_EQ(canvas->pixel(15 * 3 / 2, 15 * 3 / 2), red_px);
-    EXPECT_EQ(canvas->pixel(25 * 3 / 2, 15 * 3 / 2), clear_px) << "clipped to the update rectangle";
-    EXPECT_EQ(canvas->pixel(115 * 3 / 2, 65 * 3 / 2), clear_px) << "culled";
+    const std::int32_t dpi = 144;
+    auto canvas = paint(dpi, RECT{0, 0, 20, 20});
+    EXPECT_EQ(pixel_at(*canvas, 15, 15, dpi), red_px);
+    EXPECT_EQ(pixel_at(*canvas, 25, 15, dpi), clear_px) << "clipped to the update rectangle";
+    EXPECT_EQ(pixel_at(*canvas, 115, 65, dpi), clear_px) << "culled";
 }
 
 // A child scrolled out of its parent (as a scroll bar's content is) is cut
